The whole-program host tests start the program once each and never end it and start it again. What a user sees the next morning is therefore untested: alarms, chime, volume, window place and a time offset could be saved correctly and still not reach the clock at the next start. The tests should cover ending a run, both by a normal close and by a sudden cut-off, and starting again on the settings file it left. That includes a clock whose memory was wiped when the program ended, and a settings file that had to be kept aside.

HostRun is the fixture that stands for the program, and at present it can only live once. Its host member is made by a default initializer, and the constructor goes from writing settings.json straight into setting the host's paths and running the start-up. There is no way to end that run and begin another in the same folder, because the start-up exists only as the tail of the constructor.

Some tests do look at persistence, but only halfway. The test for Hour Forward under Set Time reads settings.json into a Settings record and compares offset_seconds with the host's record. That proves that the number is on disk. It does not prove that a second start reads the number, writes the shifted time into the emulated memory and then leaves it alone. An alarm clock program lives or dies by that second half.

So I want a run that can end and start again. The natural cut is to let the constructor write the optional settings text and then call a start function that holds the rest of the old body. A restart calls the same function, so the first start and the later ones cannot drift apart. start makes a new ClockHost and a new HostDriver, and it clears the statuses and the peak, so nothing but the folder passes from one run to the next.

Order matters when the objects are replaced. HostDriver holds a reference to its host, and it points the host's clocks at itself. start therefore resets the driver before it replaces the host, so no driver ever refers to a host that is gone. On the very first call both pointers are empty and the reset does nothing, which also makes the default initializer on host pointless, so it goes.

A restart needs to know how the previous run ended. A normal close goes through shutDown, which the host's header describes as stopping the audio thread and saving the settings. A cut-off must not call it, because its whole point is that only what was already saved survives. I model this as an enum with Closed and CutOff rather than a bool, so that each call reads plainly. shutDown is called while the driver still exists, since the host's clocks belong to it.

The PC's time has to move on while the program is away. restart takes the driver's current PC time, adds the time away and uses the sum as the new start. It passes no local-time function on, because the new driver counts its wall time from zero and a function written for the first run would be read at the wrong moment. A restarted run therefore has an evenly running PC clock, and I say so in the comment.

Each restart also checks the load itself. The file that the program has left must load, with an empty problemStatus. Putting that in restart means that every test using it gets the check, with the host's own problemMessage as the failure text. Seed 0 leaves the power-up noise generator as the host makes it, exactly as for a first start without a seed.

The main new test makes a choice through most of the host's setters: alarm 1 at 6:45, alarm 2 at 19:30, chime 3, announce 1, volume 25, the tray, hotkey and wake switches, and the large display's place. The expected record is built by hand from the record before the choices, so a setter that did nothing would fail. I compare the record right after the restart and again after 2500 ms, because a clock memory that disagreed with the record could be followed back into the settings by the tick.

The choice of test times is deliberate. The run begins at 7:05 in the morning and the program is away for eight hours, so it comes back a little after 15:05. That lies past one alarm and before the other, and it is not on a quarter hour, so no alarm, chime or announcement is due while the checks run. Volume 25 is exact as a float, so the output stage can be compared with 0.25f directly.

For a clock that is off the PC's time, two existing tests are good places to go on from. After Set time and date has put the clock at 9:30 PM on March 3, closing for ten minutes and running 2500 ms must give 21:40:02.5, within a second. After the clock's own buttons have set it, a cut-off must keep Follow PC clock off and the offset unchanged, and the display must read 10:06. With the present lines, both tests end before either question is asked.

Alarms deserve the same. The ringing test ends with the alarm stopped for today but on for tomorrow, and the next start must agree: alarm 1 at 7:00, switched on, with nothing ringing or snoozed and no status told. I also want a failure to say something useful. The reset test asks whether alarm.on, the hour and the minute are all right in a single boolean, so an alarm found at 19:03 would be reported only as false. A small text form of an alarm shows both sides, and the shared check looks at the clock's memory and at the record.

The harshest case is a program that ends while its clock is wiped. With the backup battery missing and the sync paused, a power failure empties the memory, and at that moment the record is the only holder of the user's alarms. If an ending program took the clock's state for the user's, the alarm would be lost for good. The new test first confirms that alarm 2 is off in the memory, then ends the run both ways and expects 19:30, the chime and the PC's time back.

The kept-aside settings file has a next start too, and that test uses bare hosts rather than HostRun, so I stay with that there. A second ClockHost on the same paths must load without a problem, hold the same record as the first, and make no further copy. With two earlier copies, the damaged file is settings.json.bad.2, so settings.json.bad.3 must not appear; with none, the name to watch is settings.json.bad.1.

I considered checking only the saved file in more places, which would be shorter, but it would repeat the half that is already covered. The existing checks stay, and the one that I replace gets stricter. The headers promise that settings.json is rewritten on every change, and the cut-off cases rest on that promise. The cost is one more start-up per restart, which is probably small next to the minutes that other tests emulate.

@@ -2,6 +2,7 @@
 // in emulated time, its PC clock and tick count made from a wall clock the
 // test advances, its sound device a loop that asks for a block every 10 ms
 // of that wall clock (or faster, or slower), and the 200 ms tick between.
+// A run can be ended and started again on the settings.json it left.
 #include "host/clock_host.h"
 #include "host/host_driver.h"
 #include "platform/text.h"
@@ -30,14 +31,25 @@
     return utf8FromUtf16(value);
 }
 
+// An alarm as a failed check is to show it: "19:30 on".
+std::string alarmLine(const AlarmSetting& alarm) {
+    return std::to_string(alarm.hour) + (alarm.minute < 10 ? ":0" : ":") +
+           std::to_string(alarm.minute) + (alarm.on ? " on" : " off");
+}
+
 // The program in emulated time, through the host driver: settings.json in
-// a folder of its own, the open ROM set, the program's start-up.
+// a folder of its own, the open ROM set, the program's start-up, and its
+// end and next start.
 class HostRun {
   public:
-    std::unique_ptr<ClockHost> host = std::make_unique<ClockHost>();
+    // How a run ends: closed by the user, or cut off with no shut-down.
+    enum class End { Closed, CutOff };
+
+    std::unique_ptr<ClockHost> host;
     fs::path folder = makeTemporaryFolder("quill_host");
     std::unique_ptr<HostDriver> driver;
-    // What the program would have shown: every status, in order.
+    // What the program would have shown since it started: every status, in
+    // order.
     std::vector<std::string> statuses;
     float peak = 0.0f; // the loudest output sample since the last look
     ClockHost::SettingsLoad load;
@@ -50,6 +62,17 @@
         if (!settingsText.empty()) {
             std::ofstream(folder / "settings.json") << settingsText;
         }
+        start(pcStart, garbageSeed, std::move(localTimeAt));
+    }
+
+    // The program's start-up on whatever settings.json the folder holds: a
+    // new host and a new driver, with nothing kept from a run before.
+    void start(int64_t pcStart, uint32_t garbageSeed,
+               std::function<int64_t(int64_t)> localTimeAt) {
+        statuses.clear();
+        peak = 0.0f;
+        driver.reset(); // before the host it drives
+        host = std::make_unique<ClockHost>();
         host->settingsPath = utf16FromUtf8((folder / "settings.json").string());
         host->settingsFallbackPath = utf16FromUtf8((folder / "none.json").string());
         driver = std::make_unique<HostDriver>(*host, pcStart);
@@ -72,6 +95,17 @@
         host->startClock(false);
         host->firstStatus(true, false);
     }
+    // Ends the program and starts it again awayMs later. The PC's clock
+    // then runs evenly, also after a run with a localTimeAt of its own.
+    void restart(End end, int64_t awayMs) {
+        const int64_t pcStart = pcNowMs() + awayMs;
+        if (end == End::Closed) {
+            host->shutDown();
+        }
+        start(pcStart, 0, nullptr);
+        EXPECT_TRUE(load.loaded) << text(load.problemMessage);
+        EXPECT_TRUE(load.problemStatus.empty()) << text(load.problemMessage);
+    }
     ~HostRun() {
         driver.reset();
         std::error_code ignored;
@@ -90,7 +124,24 @@
                                   clockTimeMs(pcNowMs(), host->settings.offset_seconds), ms));
         return ms;
     }
+    // How far the clock is from the PC's time plus the offset.
+    double offMs() {
+        return static_cast<double>(clockMs() -
+                                   clockTimeMs(pcNowMs(), host->settings.offset_seconds));
+    }
+    // The alarm must be this in the clock's memory and in the settings.
+    void expectAlarm(int number, const AlarmSetting& expected, const std::string& name) {
+        EXPECT_EQ(alarmLine(readClockAlarm(host->readRam(), number)), alarmLine(expected))
+            << name << ", in the clock";
+        EXPECT_EQ(alarmLine(host->settings.alarm(number)), alarmLine(expected))
+            << name << ", in the settings";
+    }
 };
+
+const struct {
+    const char* name;
+    HostRun::End end;
+} kEnds[] = {{"closed", HostRun::End::Closed}, {"cut off", HostRun::End::CutOff}};
 
 // ------------------------------------------------------------------ start-up
 
@@ -156,6 +207,48 @@
               "there is no sound device: it will ring silently.");
     EXPECT_EQ(text(run.host->closeQuestion()),
               "Alarm 1 will not ring while Quillomat is closed. Close anyway?");
+}
+
+TEST(ClockHost, WhatTheUserChoseIsThereAtTheNextStart) {
+    // Cut off, nothing is saved at the end: each change must be in the file
+    // already.
+    for (const auto& c : kEnds) {
+        HostRun run(at(2026, 12, 16, 7, 5, 0, 0));
+        run.run(2000);
+        Settings chosen = run.host->settings;
+        chosen.setAlarm(1, AlarmSetting{6, 45, true});
+        chosen.setAlarm(2, AlarmSetting{19, 30, true});
+        chosen.chime = 3;
+        chosen.announce = 1;
+        chosen.volume = 25;
+        chosen.start_in_system_tray = true;
+        chosen.global_hotkeys = false;
+        chosen.wake_for_alarms = false;
+        chosen.large_display_x = 40;
+        chosen.large_display_y = 50;
+        chosen.large_display_width = 640;
+        chosen.large_display_height = 360;
+        run.host->setAlarm(1, AlarmSetting{6, 45, true});
+        run.host->setAlarm(2, AlarmSetting{19, 30, true});
+        run.host->setChime(3);
+        run.host->setAnnounce(1);
+        run.host->setVolume(25, true);
+        run.host->setStartInTray(true);
+        run.host->setGlobalHotkeys(false);
+        run.host->setWakeForAlarms(false);
+        run.host->setLargeDisplayPlace(40, 50, 640, 360);
+
+        run.restart(c.end, 8 * 3600000);
+        EXPECT_TRUE(run.host->settings == chosen) << c.name << run.host->settings.toText();
+        EXPECT_EQ(run.host->engine.lockClock()->outputStage.volume, 0.25f) << c.name;
+        run.run(2500);
+        run.expectAlarm(1, AlarmSetting{6, 45, true}, c.name);
+        run.expectAlarm(2, AlarmSetting{19, 30, true}, c.name);
+        EXPECT_EQ(run.host->readRam()[ClockCell::kChime], 3) << c.name;
+        EXPECT_NEAR(run.offMs(), 0.0, 1000.0) << c.name;
+        // Following the clock's own settings changed none of them.
+        EXPECT_TRUE(run.host->settings == chosen) << c.name << run.host->settings.toText();
+    }
 }
 
 std::string fileText(const fs::path& file) {
@@ -230,6 +323,17 @@
         Settings saved;
         EXPECT_EQ(saved.loadFile(host.settingsPath), SettingsFile::Loaded) << c.name;
         EXPECT_EQ(saved.volume, 20) << c.name;
+        // The next start has nothing to tell and keeps no further copy.
+        ClockHost next;
+        next.settingsPath = host.settingsPath;
+        next.settingsFallbackPath = host.settingsFallbackPath;
+        const ClockHost::SettingsLoad again = next.loadSettings();
+        EXPECT_TRUE(again.loaded) << c.name;
+        EXPECT_EQ(text(again.problemStatus), "") << c.name;
+        EXPECT_TRUE(next.settings == host.settings) << c.name;
+        EXPECT_FALSE(
+            fs::exists(folder / ("settings.json.bad." + std::to_string(c.earlierCopies + 1))))
+            << c.name;
         fs::remove_all(folder);
     }
 }
@@ -364,6 +468,13 @@
     EXPECT_EQ(saved.offset_seconds, run.host->settings.offset_seconds);
     run.run(3000);
     EXPECT_EQ(run.statuses.size(), 1u);
+    // It is there again after the program was cut off for a minute.
+    run.restart(HostRun::End::CutOff, 60000);
+    run.run(2500);
+    EXPECT_FALSE(run.host->settings.follow_pc_clock);
+    EXPECT_EQ(run.host->settings.offset_seconds, saved.offset_seconds);
+    EXPECT_NEAR(run.offMs(), 0.0, 1000.0);
+    EXPECT_EQ(text(run.host->displayText()), "10:06");
 }
 
 TEST(ClockHost, TheClockKeepsToTheWallClockWhateverTheDevice) {
@@ -404,6 +515,12 @@
     const SetTimeOutcome bad = run.host->setTimeAndDate(TimeChoice{8, 30, 1, 1, 30});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(text(bad.message), "February does not have 31 days. Choose another day.");
+
+    // Closed for ten minutes, the clock has gone on from the time set.
+    run.restart(HostRun::End::Closed, 10 * 60000);
+    run.run(2500);
+    EXPECT_FALSE(run.host->settings.follow_pc_clock);
+    EXPECT_NEAR(static_cast<double>(run.clockMs() - at(2026, 3, 3, 21, 40, 2, 500)), 0.0, 1000.0);
 
     // A hand-edited offset far beyond the calendar is held to its span, and
     // setting the time then takes the PC's year.
@@ -481,6 +598,13 @@
     EXPECT_TRUE(readClockAlarm(run.host->readRam(), 1).on);
     EXPECT_TRUE(run.host->settings.alarm1_on);
     EXPECT_EQ(text(run.host->stopAlarm()), "No alarm is ringing or snoozed.");
+    // So it is for a program closed and started again before tomorrow.
+    run.restart(HostRun::End::Closed, 60000);
+    run.run(3000);
+    run.expectAlarm(1, AlarmSetting{7, 0, true}, "started again");
+    EXPECT_FALSE(run.host->alarmRinging());
+    EXPECT_FALSE(run.host->alarmSnoozed());
+    EXPECT_TRUE(run.statuses.empty()) << ::testing::PrintToString(run.statuses);
 }
 
 // The computer is woken for the next alarm that is on, as the clock keeps
@@ -555,8 +679,7 @@
             run.run(800);
         }
         run.run(1000);
-        const AlarmSetting alarm = readClockAlarm(run.host->readRam(), 2);
-        EXPECT_TRUE(alarm.on && alarm.hour == 19 && alarm.minute == 30) << c.name;
+        run.expectAlarm(2, AlarmSetting{19, 30, true}, c.name);
         EXPECT_NEAR(static_cast<double>(run.clockMs() - run.pcNowMs()), 0.0, 1000.0) << c.name;
         run.say(run.host->resumeTimeSync());
         const std::vector<std::string> expected =
@@ -585,6 +708,29 @@
         EXPECT_EQ(run.statuses, expected) << c.name;
         // Nothing the wipe did reached the settings.
         EXPECT_TRUE(run.host->settings.alarm2_on) << c.name;
+    }
+}
+
+TEST(ClockHost, AProgramEndedWithItsClockWipedStartsWithTheUsersSettings) {
+    // The settings are all that is left of the alarm when the program ends.
+    for (const auto& c : kEnds) {
+        HostRun run(at(2026, 12, 16, 7, 5, 0, 0),
+                    "{\"backup_battery\": \"missing\", \"alarm2_hour\": 19, "
+                    "\"alarm2_minute\": 30, \"alarm2_on\": true, \"chime\": \"every hour\"}");
+        run.run(2000);
+        run.say(run.host->pauseTimeSync());
+        run.say(run.host->powerFailure());
+        run.run(ClockHost::kPowerBackMs + 400 + ClockHost::kPutBackMs);
+        EXPECT_FALSE(readClockAlarm(run.host->readRam(), 2).on) << c.name;
+
+        run.restart(c.end, 60000);
+        run.run(2500);
+        run.expectAlarm(2, AlarmSetting{19, 30, true}, c.name);
+        EXPECT_EQ(run.host->readRam()[ClockCell::kChime], 3) << c.name;
+        EXPECT_EQ(run.host->settings.chime, 3) << c.name;
+        EXPECT_EQ(run.host->settings.backup_battery, 2) << c.name;
+        EXPECT_NEAR(run.offMs(), 0.0, 1000.0) << c.name;
+        EXPECT_TRUE(run.statuses.empty()) << ::testing::PrintToString(run.statuses);
     }
 }
 
